When the serial port disappears during a firmware load, for example because a USB adapter is unplugged, the loader treats the loss as a module that does not answer. It sits out each wait and repeats its commands, and while waiting for a device without a deadline it never ends. A lost port should end the running load or step promptly as failed, with an error that names the port and gives the system's reason. An answer that arrived whole before the loss still counts. Opening the port afterwards should really reopen it, so that a retry can work.

The main loop in run() sends a command with sendRaw(), collects the reply with collectAnswer() and passes it to dialogue->answer(). The result of sendRaw() is dropped, and the loop does not check the state of the port. When the device behind m_port goes away, collectAnswer() therefore returns an empty QByteArray, exactly as it does for a module that stays silent.

The cause lies in the conditions the two waits use. The first waits for bytesAvailable() > 0 and the second for bytesAvailable() >= command.answerSize. A dead port satisfies neither, so each wait runs for its full time. The dialogue then takes the empty answer as silence and decides whether to repeat. The person at the bench is told about a module that does not answer, although the fault is in the adapter or its cable.

Take a load that waits for a device on ttyUSB0 with the deadline left at Unlimited, and unplug the adapter. At present, every round sends into a dead port, waits for all of command.waitMs, hands over an empty answer and starts again. The handshake is repeated until a loader answers "Ok", so only cancel() ends it. With the change, the round that meets the loss stops with "Serial port ttyUSB0 was lost: 9 (...)". Here 9 is the value of QSerialPort::ResourceError, and the parentheses hold the port's errorString().

I recognise a loss by an open port whose error() is ResourceError. That is the error Qt uses for a device removed while in use, and zkRs485IOInterface already drops its port on the same one. The false result of sendRaw() is not a usable signal, because it also covers bytes that are merely slow to drain, a stopped load and a transceiver that cannot be switched. Treating it as fatal would fail loads that recover today. I also leave the other QSerialPort errors alone, since a single bad read or write does not prove that the device has gone.

The isOpen() part of the condition matters as well. A caller may run one step alone without an open port, and that case should keep its present behaviour. It also prevents an old ResourceError on a port that has since been closed from being reported a second time.

I considered putting the check into stopping(), which the waits consult anyway. However, stopping() also serves plain delays, and closing the port from there would pull it away while collectAnswer() still wants to read. The check therefore belongs in run(), after the answer has been collected and after the existing stopping() test, so a cancel or an expired deadline noticed in the same round keeps its own message. The waits themselves only learn to end early on a lost port.

Bytes that arrived before the loss must still count. If the module answers "Ok" to a command with an answerSize of 2 and the adapter disappears right after that, answer.size() is 2, which is not less than 2, so the answer goes to the dialogue as it does now. If that was the last command, the load ends on its real outcome. If another command follows, its round finds the port lost. With only "O" received, the size is 1 and the step fails, because the rest can no longer come. An information text shorter than its answerSize also counts as incomplete when the port is lost, which I accept.

Closing the port needs some care. openPort() accepts any port that isOpen(), and portOpens() returns true for one without trying it, so a dead port left open would pass both and spoil the retry. run() therefore closes the port when it finds the loss, and both functions close one that was lost between steps before they look at isOpen(). The message has to be built before close(), which may change the error. For the same reason, sendRaw() gives up before clear() on a lost port, and it switches the transmitter off first so that the bus is not held.

portError() already formats the code and the words together, the number for scripts and the text for people. I want the same form in the new message, so that formatting moves to a small function next to dialogueSettings(), and the text for a failed opening stays as it is. stop() emits errorLoader(), whose receiver may delete the loader. Nothing may touch a member after it, and leaving the loop leads to the check of self that already follows.

A test can run the loader against a pseudo-terminal and close the controlling side during the handshake with waitForDevice on and no deadline. It should pin down that the load returns, that result() is Failed, that one error names the port, and that loaderFinished() is emitted once. A second case should answer the last command in full before closing and expect Started. A third should call openPort() after a loss with the device absent and expect false. Whether a closed pseudo-terminal gives ResourceError on the Qt version in use still has to be checked.

@@ -32,6 +32,22 @@
 static_assert(Bootloader::DefaultMaxResetRequests == BootloaderDialogue::DefaultMaxResetRequests);
 static_assert(Bootloader::DefaultMaxBlockErrors == BootloaderDialogue::DefaultMaxBlockErrors);
 static_assert(Bootloader::DefaultMaxRestarts == BootloaderDialogue::DefaultMaxRestarts);
+
+/*!
+ * The device behind an open port went away (an adapter unplugged): nothing
+ * more is sent or received until the port is closed and opened anew. Other
+ * errors, such as one failed read, do not prove that.
+ */
+bool portLost(const QSerialPort &port)
+{
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
+//! The number for scripts that know the codes, the words for people.
+QString portErrorText(const QSerialPort &port)
+{
+    return QStringLiteral("%1 (%2)").arg(int(port.error())).arg(port.errorString());
+}
 
 BootloaderDialogue::Settings dialogueSettings(const Bootloader &loader)
 {
@@ -325,6 +341,9 @@
     if (!session.alive())
         return false;
     m_port->setPortName(m_portName);
+    // A port lost since the last step is open in name only.
+    if (portLost(*m_port))
+        m_port->close();
     m_port->setBaudRate(BaudRate, QSerialPort::AllDirections);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
@@ -339,6 +358,9 @@
 bool Bootloader::portOpens()
 {
     m_port->setPortName(m_portName);
+    // Left open by an earlier step, but its device has gone: try it anew.
+    if (portLost(*m_port))
+        m_port->close();
     if (m_port->isOpen())
         return true;
     if (!m_port->open(QIODevice::ReadWrite))
@@ -349,9 +371,7 @@
 
 QString Bootloader::portError() const
 {
-    // The number for scripts that know the codes, the words for people.
-    return tr("Error at opening serialPort: %1")
-            .arg(QStringLiteral("%1 (%2)").arg(int(m_port->error())).arg(m_port->errorString()));
+    return tr("Error at opening serialPort: %1").arg(portErrorText(*m_port));
 }
 
 bool Bootloader::initialize()
@@ -442,6 +462,17 @@
             return;
         if (stopping())
             break;
+        // An answer that came whole before the loss still counts.
+        if (portLost(*m_port) && answer.size() < command.answerSize) {
+            // The text goes first: close() may change the error. Closed, the
+            // port is opened anew by the next openPort().
+            const QString message = tr("Serial port %1 was lost: %2")
+                                            .arg(m_portName, portErrorText(*m_port));
+            m_port->close();
+            // It reports, and a receiver may delete us: only leave the loop.
+            stop(Failed, message);
+            break;
+        }
         dialogue->answer(answer);
         if (command.step == Step::Handshake && BootloaderDialogue::matches(answer, "Ok"))
             m_applicationStopped = true;
@@ -491,13 +522,16 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     // A loader may send its answer in pieces: wait for the first byte, then
-    // for the rest until the answer is whole or the step's time is up.
-    if (!waitUntil(command.waitMs, [this] { return m_port->bytesAvailable() > 0; }))
+    // for the rest until the answer is whole or the step's time is up. A lost
+    // port ends either wait, for no more bytes can come.
+    if (!waitUntil(command.waitMs,
+                   [this] { return m_port->bytesAvailable() > 0 || portLost(*m_port); }))
         return QByteArray();
     const qint64 window = command.settleMs < 0 ? command.waitMs - stopwatch.elapsed()
                                                : command.settleMs;
-    waitUntil(int(qMax<qint64>(0, window)),
-              [this, &command] { return m_port->bytesAvailable() >= command.answerSize; });
+    waitUntil(int(qMax<qint64>(0, window)), [this, &command] {
+        return m_port->bytesAvailable() >= command.answerSize || portLost(*m_port);
+    });
     if (!self)
         return QByteArray();
     return m_port->read(command.answerSize);
@@ -514,6 +548,12 @@
     if (stopping()) {
         if (session.alive())
             switchTransmitter(false);
+        return false;
+    }
+    // Nothing can go out on a lost port, and clear() could put an error of its
+    // own in the place of the one that tells of the loss.
+    if (portLost(*m_port)) {
+        switchTransmitter(false);
         return false;
     }
     // Bytes left from an earlier answer (a late or overlong one) would be
